The per-set button row test for the message box looks at each row only as the box opens, with the left button selected, and then closes it with Esc. A wrong colour or a wrong answer on a later button could pass that test. Please cover every button of the six sets: how the row looks while that button is selected, moving right and left including the wrap at both ends, and what Enter answers there. The single OK button should be shown to refuse both arrows. Also cover the hotkey letters still untested in the sets with more than one button.

The suite over the six button sets is the natural place for a claim about every set, but today it proves little beyond the opening picture. A ButtonRowCase holds one attrs string, and LabelsAndHotkeys compares the row with it once, then sends Esc. The expected answer is 0 in all six cases. So the suite says how each row looks with its left button selected, and nothing about the row once the selection moves.

That matters because the answer depends on position. The message box header documents the result as count - 1 - index of the chosen button, so the last button is always 0 and the first depends on how many buttons there are. Esc gives 0 whatever is selected, so a box that confused its buttons would still satisfy the present suite. The critical-error handler may run this box too, and confusing Retry with Abort there would be a poor outcome.

I want one expected attribute string per button, ordered from the left, in place of the single string. The number of strings is then the number of buttons, so no separate count can drift away from the table. I could compute the strings from the labels instead, by repainting one button's span in S and X. However, that would put a small copy of the drawing logic into the test, and a reader would have to trust it. Literal rows stay readable and can be compared by eye with the label row beside them.

Take set 1, whose row is a 10-cell OK button followed by a 12-cell Cancel button. At present the only expectation is "SSSSXSSSSSNNNHNNNNNNNN". The new table keeps it as the first entry and adds "NNNNHNNNNNSSSXSSSSSSSS" for the state after one Right. The blanks belong to the buttons, so the S cells cover all of the Cancel button and the OK button returns completely to N and H. A redraw that left one padding cell in the selection colour would fail on the second string, while the present test never reaches that state.

The placement arithmetic currently sits inside LabelsAndHotkeys. Since more than one test now needs it, I move it into the fixture, in a helper that queues a check for a given button. The helper compares the labels as well as the attributes, so a redraw that shifted or damaged the text would also be caught at each step. The check runs later, when the box waits for a key, so the lambda has to hold the button index by value. The machine can be held by reference because it outlives its own run.

For movement I walk the whole row to the right and then back to the left. Right is pressed once per button, so the last press goes from the last button to the first. The left walk then starts with the opposite wrap and ends on the first button again. With set 5 the indices checked are 1, 2, 0 on the way right and 2, 1, 0 on the way left. This reaches each button from both sides and needs no special handling at the ends.

The single OK button fits the same loops. It has nowhere to move, and the comment above the key cases says that arrows beep there. With one button, i % n is 0 for the only Right, and the left loop checks index 0 as well, so both checks expect the unchanged row. The beep count separates the two situations: two beeps for the single button, none for the others. Without that count, a box that silently swallowed the arrows would look the same as one that refuses them.

Timing needs care because a beep discards keys that are already waiting. I press the arrows through pressEach, which lets three ticks pass after each key, enough for a beep to end. The check that follows therefore sees the settled row, and the closing Esc is not flushed by the refusal before it. Queuing all the arrows in one burst would work for the larger sets but not for the single button.

Enter needs a test of its own, since it closes the box. For each index I start a new machine, press Right that many times, then press Enter and expect n - 1 - i. For set 2 this gives 1 on Retry and 0 on Cancel, and for set 5 it gives 2, 1 and 0. The present suite yields 0 for both sets, because it only presses Esc. A new machine per button also means that no selection or script state carries over from one answer to the next.

The hotkeys have a similar gap, but it lies in the key table. Set 1 already has both of its letters there. Set 2 is tried with R only, set 3 with a only, set 4 with y only and set 5 with N only, apart from the foreign letter that must beep. I add c for set 2, r for set 3, n for set 4, and y and c for set 5. The expected answers are 0, 1, 0, 2 and 0.

These belong among the key cases rather than in the row suite, because each is one key with one result and no beep, which is exactly what a KeyCase states. Reading the letter from under the X in each attribute string would be compact, but a failing case would then be harder to recognise than one with a name. I leave the O of the single OK button out, and the comment I add limits its claim to the sets with more than one button.

What must stay intact is the existing coverage. The opening row of every set is still compared, with the same labels and the same first attribute string, and Esc is still expected to answer 0. The comment over ButtonRowCase says that the left button is selected, which becomes false, so it has to describe the new contents. Everything else is additional expectation about behaviour that the box should already have, so no change to the dialog itself is called for.

@@ -205,13 +205,15 @@
     EXPECT_EQ(show(text.c_str(), nullptr, BUTTONS_OK), 0);
 }
 
-// The button row of every set, left button selected, as drawn.
+// The button row of every set, as drawn while each of its buttons is selected.
 struct ButtonRowCase {
     int16_t set;
     // The blanks count: they belong to the buttons and take the selection colour, and the length
     // of the row sets the width of the box.
     std::string row;
-    std::string attrs;
+    // One string for each button, from the left: the whole row while that button is selected. The
+    // first is the row as the box opens.
+    std::vector<std::string> attrs;
 };
 
 // The set and its buttons: "set 1: OK Cancel".
@@ -223,33 +225,84 @@
         *os << " " << label;
 }
 
-class ButtonRows : public testing::TestWithParam<ButtonRowCase> {};
+class ButtonRows : public testing::TestWithParam<ButtonRowCase> {
+  protected:
+    int buttons() const { return int(GetParam().attrs.size()); }
+
+    // Queues a check of the whole row with button i, counted from 0 at the left, selected. It
+    // expects a box with an empty text, so that the buttons set the width.
+    void checkRow(harness::Machine &m, int i) {
+        m.script().check([&m, i] {
+            const ButtonRowCase &c = GetParam();
+            int width = int(c.row.size());
+            // For a 22-cell row the box is 28 wide and starts at (80 - 28) / 2 + 1 = 27; the frame
+            // and two blanks put the buttons at column 30.
+            int col = (80 - (width + 6)) / 2 + 1 + 3;
+            EXPECT_EQ(m.text(14, col, width), c.row) << m.dump();
+            EXPECT_EQ(m.attrs(14, col, width, legend), c.attrs[size_t(i)]) << "button " << i;
+        });
+    }
+};
 
 TEST_P(ButtonRows, LabelsAndHotkeys) {
     const ButtonRowCase &c = GetParam();
     harness::Machine m;
-    int width = int(c.row.size());
-    // For a 22-cell row the box is 28 wide and starts at (80 - 28) / 2 + 1 = 27; the frame and two
-    // blanks put the buttons at column 30.
-    int col = (80 - (width + 6)) / 2 + 1 + 3; // an empty text: the buttons set the width
-    m.script().check([&] {
-        EXPECT_EQ(m.text(14, col, width), c.row) << m.dump();
-        EXPECT_EQ(m.attrs(14, col, width, legend), c.attrs);
-    });
+    checkRow(m, 0);
     m.script().key(KEY_ESC);
     // Esc answers 0 in all six sets, so one script serves every case.
     EXPECT_EQ(m.run([&] { return messageBox("", nullptr, c.set, &scheme); }), 0);
 }
 
+// Each walk wraps at its end of the row and so comes back to the first button. A single button has
+// nowhere to move: both arrows beep and the row stays as it is.
+TEST_P(ButtonRows, ArrowsWalkTheRow) {
+    harness::Machine m;
+    int n = buttons();
+    for (int i = 1; i <= n; i++) {
+        pressEach(m.script(), {KEY_RIGHT});
+        checkRow(m, i % n);
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        pressEach(m.script(), {KEY_LEFT});
+        checkRow(m, i);
+    }
+    m.script().key(KEY_ESC);
+    m.run([&] { return messageBox("", nullptr, GetParam().set, &scheme); });
+    EXPECT_EQ(beeps(m), n == 1 ? 2 : 0);
+}
+
+TEST_P(ButtonRows, EnterAnswersSelectedButton) {
+    int n = buttons();
+    for (int i = 0; i < n; i++) {
+        harness::Machine m;
+        pressEach(m.script(), std::vector<KeyCode>(size_t(i), KEY_RIGHT));
+        m.script().key(KEY_ENTER);
+        EXPECT_EQ(m.run([&] { return messageBox("", nullptr, GetParam().set, &scheme); }),
+                  n - 1 - i)
+            << "button " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, ButtonRows,
-    testing::Values(ButtonRowCase{0, "    OK    ", "SSSSXSSSSS"},
-                    ButtonRowCase{1, "    OK       Cancel   ", "SSSSXSSSSSNNNHNNNNNNNN"},
-                    ButtonRowCase{2, "   Retry      Cancel   ", "SSSXSSSSSSSNNNHNNNNNNNN"},
-                    ButtonRowCase{3, "   Retry      Abort   ", "SSSXSSSSSSSNNNHNNNNNNN"},
-                    ButtonRowCase{4, "   Yes       No    ", "SSSXSSSSSNNNNHNNNNN"},
-                    ButtonRowCase{5, "   Yes       No       Cancel   ",
-                                  "SSSXSSSSSNNNNHNNNNNNNNHNNNNNNNN"}));
+    testing::Values(ButtonRowCase{0, "    OK    ", {"SSSSXSSSSS"}},
+                    ButtonRowCase{1,
+                                  "    OK       Cancel   ",
+                                  {"SSSSXSSSSSNNNHNNNNNNNN", "NNNNHNNNNNSSSXSSSSSSSS"}},
+                    ButtonRowCase{2,
+                                  "   Retry      Cancel   ",
+                                  {"SSSXSSSSSSSNNNHNNNNNNNN", "NNNHNNNNNNNSSSXSSSSSSSS"}},
+                    ButtonRowCase{3,
+                                  "   Retry      Abort   ",
+                                  {"SSSXSSSSSSSNNNHNNNNNNN", "NNNHNNNNNNNSSSXSSSSSSS"}},
+                    ButtonRowCase{4,
+                                  "   Yes       No    ",
+                                  {"SSSXSSSSSNNNNHNNNNN", "NNNHNNNNNSSSSXSSSSS"}},
+                    ButtonRowCase{5,
+                                  "   Yes       No       Cancel   ",
+                                  {"SSSXSSSSSNNNNHNNNNNNNNHNNNNNNNN",
+                                   "NNNHNNNNNSSSSXSSSSSNNNHNNNNNNNN",
+                                   "NNNHNNNNNNNNNHNNNNNSSSXSSSSSSSS"}}));
 
 // Keys and what the box answers.
 struct KeyCase {
@@ -282,7 +335,8 @@
 
 // Set 5 opens on Yes (2); Right goes to 1, then 0, then wraps to 2. A single OK button has nowhere
 // to move, so arrows and Space beep there. In EnterCharacterWithoutScanBeeps the Right before the
-// real Enter makes the answer 0, so a 0x000D taken for Enter would show up as 1.
+// real Enter makes the answer 0, so a 0x000D taken for Enter would show up as 1. The hotkey cases
+// together press the letter of every button in the sets with more than one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeys,
     testing::Values(
@@ -299,6 +353,11 @@
         KeyCase{"HotkeyOverSelection", 1, {KEY_RIGHT, ch('o')}, 1, 0},
         KeyCase{"HotkeyRetry", 2, {ch('R')}, 1, 0}, KeyCase{"HotkeyAbort", 3, {ch('a')}, 0, 0},
         KeyCase{"HotkeyYes", 4, {ch('y')}, 1, 0}, KeyCase{"HotkeyNoOfThree", 5, {ch('N')}, 1, 0},
+        KeyCase{"HotkeyCancelAfterRetry", 2, {ch('c')}, 0, 0},
+        KeyCase{"HotkeyRetryBeforeAbort", 3, {ch('r')}, 1, 0},
+        KeyCase{"HotkeyNoOfTwo", 4, {ch('n')}, 0, 0},
+        KeyCase{"HotkeyYesOfThree", 5, {ch('y')}, 2, 0},
+        KeyCase{"HotkeyCancelOfThree", 5, {ch('c')}, 0, 0},
         KeyCase{"HotkeyOfAnotherSetBeeps", 2, {ch('a'), KEY_ESC}, 0, 1},
         KeyCase{"WrongKeysBeep",
                 1,
